The window tests promise to cover the switch between browsing and edit mode, but they leave gaps. Answering Yes to the save prompt is untested, both for a shape with a file and for a new one. Cancel and No are tested, but the chord file is not read to confirm it stays untouched. The control checks sample single strings and buttons, and the Show notes test asserts the same thing twice. Please cover the switch in both directions, including leaving without unsaved changes and cancelling through Ctrl+E, because a mistake here loses a user's work.

The opening comment of this test file says it covers the switch between browsing and edit mode, with the controls each mode shows or enables, and the save prompt on leaving edit mode. The prompt has three answers, because `CWindowPrompt::Answer` is Yes, No or Cancel. The test for the prompt scripts Cancel and then No. Yes is the answer that writes a file, so it is the one I most want pinned.

The two answers that are tested are judged only by the document's flags and, for Cancel, the command's check mark and the question asked. After No, the test expects `IsEditing()` and `IsModified()` to be false. A window that wrote the file on No would also end up out of edit mode and unmodified, so those two checks cannot tell discarding from saving. Only the chord file on disk can. The same holds for Cancel, which should leave the file alone while the change stays on view.

So the first thing I need is a way to read one mark back from a file. `StoredMark` loads the path into a separate `CChordShape` with `LoadChordFile` and returns `GetMark`. I choose `LoadChordFile` over `LoadXmlFile` because it tries the binary reader and then the XML reader, so the tests do not depend on which form the settings select for saving. An unreadable file fails the expectation inside the helper instead of passing as an empty mark.

Take the existing scenario as an example: "1" is typed into `Cell(0, 0)` and the prompt is answered with Cancel, then with No. Today the test ends with both flags false and says nothing about the file. With the new lines, `StoredMark(path, 0, 0)` must be "" after Cancel and again after No. If No saved by mistake, that value would be "1" and the test would fail, whereas the present one passes.

For Yes, I open a named shape that has a stored base note and one mark, type a second mark and accept the prompt. The file must hold "" at string 0, fret 0 before the answer and "1" afterwards, and the mark "2" on string 1 must survive. The window has to be browsing and unmodified, with one question asked and no error shown. I use a shape of my own with a name and a base note rather than the fixture's blank one, so that nothing about an incomplete shape can influence the save.

A shape that already has a file should be written there without a file dialog. The fixture records every request for a file name in `m_FileDialogs`, so an empty vector states this directly. I also compare `FilePath()` before and after, which catches a save that lands in another place.

Yes has a second path, for a new shape without a file. There the save has to ask for a name, and the fixture's asker returns an empty string unless `m_strNextFileName` is set, which counts as cancelling the dialog. `QuerySave` is documented to return false when the save failed or was cancelled, so the window must stay in edit mode with the typed mark and the modified flag. This is the easiest place for a careless implementation to lose work, because the user did say Yes.

I continue that test by setting a file name and answering Yes again. This shows that the cancelled dialog leaves the window in a state from which saving still works, and that the chosen file then holds the mark. I call `EnterEditMode()` after New instead of sending the edit mode command, because New may itself switch to editing. The fixture's helper only switches when the document is not yet being edited.

The opposite case matters too: with nothing unsaved there should be no question at all. I check that once for a shape that was never touched and once for a shape that was typed into and then saved through `SaveShown()`. Both leave edit mode with `m_Asked` empty. I expect saving to keep the window in edit mode, since the fixture describes that helper as making the next edit visible afresh, and I assert it before leaving so that a failure points to the right step.

The control checks have a similar one-sidedness. While editing, the comment says the base-note buttons and the chord box are disabled, but the lines below it check only `IDC_BTNNone` and `ChordBox()`. Suppose the button at `IDC_BTNBaseNoteFirst + 3` stayed enabled: the present test passes, although a click there could replace the shape being edited. Negating `BrowsingEnabled` would not help, because a single disabled control already makes it false. A loop over the ids from first to last fails with the id of the button in question.

For the grid, the browsing half looks at the tuning edit and the string label of string 2. `ExpectGridMode` walks the strings and the visible columns instead, taking both counts from the grid. I leave the existing single checks in place, since they also fix particular positions independently of those counts. One asymmetry is deliberate: while browsing I do not require a cell label to be visible, because the label of an unmarked cell is probably hidden. I only require that the cell edits are hidden. While editing, the labels must be hidden and the edits shown.

The attribute controls need the same treatment. The browsing half checks that the difficulty box and the scale check box are hidden, so I add the moveable check box, the chord name edit and the disabled `ID_MEN_CLEARTAB` command there, and the visible scale check box to the editing half. Each of these has one state per mode, so each is worth asserting on both sides.

`EditModeSwitchesShowNotesOff` ends with the same `EXPECT_FALSE` twice, and the second one can never find anything the first does not. What the user sees is the text, so I open a shape with "1" at string 0, fret 0. With notes on, its label reads "1 E''", and after entering edit mode its cell must read "1". The command's check mark stays asserted once, and the text check takes the place of the repetition. If the check mark were cleared but the grid not refilled, the present test would pass and the new one would not.

Finally, the key test leaves edit mode by Ctrl+E and answers No. I put a Cancel before it, so that the shortcut is shown to respect the prompt like the menu command does: the document stays in editing and still holds "5". The No that follows then proves that the cancelled attempt did not block the next one. Everything here is test code, so the program's behaviour does not change, and the opening comment needs a small update to mention each answer and the chord file.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's commands. It covers the switch between browsing and edit mode with the
- * controls each mode shows or enables, the save prompt on leaving edit mode, language switching,
+ * controls each mode shows or enables, each answer to the save prompt on leaving edit mode and
+ * what the chord file holds after it, language switching,
  * the menu and its shortcuts, keys on the shown window, reopening a moved shape in edit mode and
  * an unreadable file. Tests drive the window through OnCommand, key presses and controls fetched
  * by id. They read state back through IsCommandChecked and GetCommand. m_pPrompt is given its
@@ -33,6 +34,31 @@
         enabled = enabled && Item<CShadeButtonST>(dlg, id)->isEnabled();
     enabled = enabled && Item<CShadeButtonST>(dlg, IDC_BTNNone)->isEnabled();
     return enabled;
+}
+
+// Checks every string and every visible column of the grid for the mode. While browsing, only the
+// edits are checked for the cells, since a cell without a mark need not show its label.
+void ExpectGridMode(CQuorvelDlg& dlg, bool editing)
+{
+    const CFretboardGrid& grid = dlg.Fretboard().Grid();
+    for (int s = 0; s < grid.StringCount(); ++s) {
+        EXPECT_EQ(grid.TuningEdit(s)->isHidden(), !editing) << "string " << s;
+        EXPECT_EQ(grid.StringLabel(s)->isHidden(), editing) << "string " << s;
+        for (int c = 0; c < grid.VisibleFrets(); ++c) {
+            EXPECT_EQ(grid.CellEdit(s, c)->isHidden(), !editing) << "string " << s << ", column " << c;
+            if (editing) {
+                EXPECT_TRUE(grid.CellLabel(s, c)->isHidden()) << "string " << s << ", column " << c;
+            }
+        }
+    }
+}
+
+// The mark the chord file at path holds on disk, whatever the window shows.
+std::string StoredMark(const QString& path, int string, int fret)
+{
+    CChordShape stored;
+    EXPECT_NE(stored.LoadChordFile(path.toStdString()), ChordFileForm::None) << path.toStdString();
+    return stored.GetMark(string, fret);
 }
 
 } // namespace
@@ -76,6 +102,10 @@
         // replace the shape being edited.
         EXPECT_FALSE(Item<CShadeButtonST>(Dlg(), IDC_BTNNone)->isEnabled());
         EXPECT_FALSE(ChordBox()->isEnabled());
+        for (int id = IDC_BTNBaseNoteFirst; id <= IDC_BTNBaseNoteLast; ++id)
+            EXPECT_FALSE(Item<CShadeButtonST>(Dlg(), id)->isEnabled()) << "base-note button " << id;
+        EXPECT_FALSE(Item<QCheckBox>(Dlg(), IDC_CHKIsScale)->isHidden());
+        ExpectGridMode(Dlg(), true);
 
         Dlg().OnCommand(ID_MEN_EDITMODE);
         EXPECT_FALSE(Dlg().Document().IsEditing());
@@ -86,6 +116,10 @@
         EXPECT_FALSE(Dlg().Fretboard().Grid().StringLabel(2)->isHidden());
         EXPECT_TRUE(Item<QComboBox>(Dlg(), IDC_CBBDifficulty)->isHidden());
         EXPECT_TRUE(Item<QCheckBox>(Dlg(), IDC_CHKIsScale)->isHidden());
+        EXPECT_TRUE(Item<QCheckBox>(Dlg(), IDC_CHKMoveable)->isHidden());
+        EXPECT_TRUE(ChordNameEdit()->isHidden());
+        EXPECT_FALSE(Dlg().GetCommand(ID_MEN_CLEARTAB)->isEnabled());
+        ExpectGridMode(Dlg(), false);
         EXPECT_FALSE(Item<QLabel>(Dlg(), IDC_LBLChordNameView)->isHidden());
         EXPECT_TRUE(BrowsingEnabled(Dlg()));
     }
@@ -93,13 +127,18 @@
 
 TEST_F(MainWindowTest, EditModeSwitchesShowNotesOff)
 {
-    // Notes are switched on first so the check below shows that entering edit mode switches them
+    CChordShape one;
+    one.SetMark(0, 0, "1");
+    OpenShape(one);
+    // Notes are switched on first so the checks below show that entering edit mode switches them
     // off.
     Dlg().OnCommand(ID_MEN_NOTES);
     ASSERT_TRUE(Dlg().IsCommandChecked(ID_MEN_NOTES));
+    EXPECT_EQ(CellLabel(0, 0)->text(), "1 E''");
     Dlg().OnCommand(ID_MEN_EDITMODE);
     EXPECT_FALSE(Dlg().IsCommandChecked(ID_MEN_NOTES));
-    EXPECT_FALSE(Dlg().IsCommandChecked(ID_MEN_NOTES));
+    // The cell to type into holds the bare mark, without the note the label showed.
+    EXPECT_EQ(Cell(0, 0)->text(), "1");
 }
 
 TEST_F(MainWindowTest, CancelledSavePromptKeepsTheMode)
@@ -116,12 +155,87 @@
     EXPECT_TRUE(Dlg().Document().IsModified());
     ASSERT_EQ(m_pPrompt->m_Asked.size(), 1);
     EXPECT_EQ(m_pPrompt->m_Asked.front(), "You made changes! Do you want to save them?");
+    const QString path = Dlg().Document().FilePath();
+    EXPECT_EQ(StoredMark(path, 0, 0), "") << "Cancel writes nothing";
 
     // No discards the change and leaves edit mode.
     m_pPrompt->m_Answers = {CWindowPrompt::Answer::No};
     Dlg().OnCommand(ID_MEN_EDITMODE);
     EXPECT_FALSE(Dlg().Document().IsEditing());
     EXPECT_FALSE(Dlg().Document().IsModified());
+    EXPECT_EQ(StoredMark(path, 0, 0), "") << "No writes nothing";
+}
+
+TEST_F(MainWindowTest, AcceptedSavePromptWritesTheFileAndLeavesEditMode)
+{
+    CChordShape named;
+    named.SetChordName("Named");
+    named.SetStoredBaseNoteName("C");
+    named.SetMark(1, 0, "2");
+    OpenShape(named);
+    const QString path = Dlg().Document().FilePath();
+    EnterEditMode();
+    QTest::keyClicks(Cell(0, 0), "1");
+    ASSERT_EQ(StoredMark(path, 0, 0), "");
+
+    m_pPrompt->m_Answers = {CWindowPrompt::Answer::Yes};
+    Dlg().OnCommand(ID_MEN_EDITMODE);
+    EXPECT_FALSE(Dlg().Document().IsEditing());
+    EXPECT_FALSE(Dlg().IsCommandChecked(ID_MEN_EDITMODE));
+    EXPECT_FALSE(Dlg().Document().IsModified());
+    EXPECT_EQ(m_pPrompt->m_Asked.size(), 1);
+    EXPECT_EQ(m_pPrompt->m_Errors.size(), 0);
+    // The shape has a file, so it is written there without asking for a name.
+    EXPECT_TRUE(m_FileDialogs.empty());
+    EXPECT_EQ(Dlg().Document().FilePath(), path);
+    EXPECT_EQ(StoredMark(path, 0, 0), "1");
+    EXPECT_EQ(StoredMark(path, 1, 0), "2");
+    EXPECT_EQ(CellLabel(0, 0)->text(), "1");
+}
+
+TEST_F(MainWindowTest, CancelledFileDialogAfterYesKeepsTheMode)
+{
+    // A new shape has no file, so saving it has to ask for a name.
+    Dlg().OnCommand(ID_MEN_NEW);
+    ASSERT_TRUE(Dlg().Document().FilePath().isEmpty());
+    EnterEditMode();
+    QTest::keyClicks(Cell(0, 0), "1");
+
+    // No file name is set, so the dialog answers as if the user had cancelled it.
+    m_pPrompt->m_Answers = {CWindowPrompt::Answer::Yes};
+    Dlg().OnCommand(ID_MEN_EDITMODE);
+    EXPECT_EQ(m_FileDialogs, std::vector<bool>{true});
+    EXPECT_TRUE(Dlg().Document().IsEditing());
+    EXPECT_TRUE(Dlg().IsCommandChecked(ID_MEN_EDITMODE));
+    EXPECT_TRUE(Dlg().Document().IsModified());
+    EXPECT_EQ(Dlg().Document().Shape().GetMark(0, 0), "1");
+
+    // With a name chosen the same answer saves the shape and leaves edit mode.
+    m_strNextFileName = QString::fromStdString(m_Folders.Files().Path("new.vquor"));
+    m_pPrompt->m_Answers = {CWindowPrompt::Answer::Yes};
+    Dlg().OnCommand(ID_MEN_EDITMODE);
+    EXPECT_FALSE(Dlg().Document().IsEditing());
+    EXPECT_FALSE(Dlg().Document().IsModified());
+    EXPECT_EQ(StoredMark(m_strNextFileName, 0, 0), "1");
+}
+
+TEST_F(MainWindowTest, LeavingEditModeWithoutUnsavedChangesAsksNothing)
+{
+    // Nothing was typed.
+    EnterEditMode();
+    Dlg().OnCommand(ID_MEN_EDITMODE);
+    EXPECT_FALSE(Dlg().Document().IsEditing());
+    EXPECT_EQ(m_pPrompt->m_Asked.size(), 0);
+
+    // What was typed is already saved.
+    EnterEditMode();
+    QTest::keyClicks(Cell(0, 0), "1");
+    ASSERT_TRUE(Dlg().Document().IsModified());
+    SaveShown();
+    ASSERT_TRUE(Dlg().Document().IsEditing());
+    Dlg().OnCommand(ID_MEN_EDITMODE);
+    EXPECT_FALSE(Dlg().Document().IsEditing());
+    EXPECT_EQ(m_pPrompt->m_Asked.size(), 0);
 }
 
 TEST_F(MainWindowTest, LanguageChangeReplacesTextsAndKeepsCheckMarks)
@@ -246,6 +360,11 @@
     // F5 refills the cell from the shape; the cell shows the mark followed by its note.
     Press(&Dlg(), Qt::Key_F5, Qt::NoModifier);
     EXPECT_EQ(Cell(0, 0)->text(), "5 E''");
+    // Cancel keeps edit mode and the change for the key as it does for the menu command.
+    m_pPrompt->m_Answers = {CWindowPrompt::Answer::Cancel};
+    Press(&Dlg(), Qt::Key_E);
+    EXPECT_TRUE(Dlg().Document().IsEditing());
+    EXPECT_EQ(Dlg().Document().Shape().GetMark(0, 0), "5");
     // Leaving edit mode after the edit asks to save, and No discards the change.
     m_pPrompt->m_Answers = {CWindowPrompt::Answer::No};
     Press(&Dlg(), Qt::Key_E);
